The pad tests check that Back asks before the game ends, but say nothing about where the jump buttons lead around that question. While it is open, the pointer should reach only its answers and the closing box, with no end button left to press, whether Back or the on-screen end button opened it. After B declines, the main screen's places and end button should be back, and a second Back should ask again so that "Ja" still ends the game. Please cover this, since stale places would strand a controller player without any test failing.

The test BackAsksBeforeTheGameEnds presses Back and then B, and checks two things about that run: it has not ended, and the newest message is "game exitet.". It never calls padTargets or padEndButton. Those two functions hold what a controller player depends on, because the game sets the places and the end button whenever the screen changes, and Back presses whatever end button was set last. Opening and declining the question changes the screen twice, and neither change is checked for the pad.

A concrete input shows the gap. Take the script throughTitle, Back after 300 ms, B after 1500 ms. If the game went on but kept the question's places, r.ended would still be false and the message would still be "game exitet.", so the present checks would pass. The jump buttons would nevertheless lead to spots where nothing is left to press, and padEndButton would report no end button, so Back would have nothing to press either.

The main screen's places are already checked thoroughly, but inside the body of one test that plays throughTitle first. I want the same checks after the declined question, and copying them would leave two lists of coordinates to keep in step. So I turn that body into a function, expectMainScreenPlaces, which reads only the current state, and keep the existing test under its own name as a short run that calls it. A looser check after B, such as padEndButton alone, would be shorter, but it would miss portraits or bar buttons that failed to come back. The function returns void, so the ASSERT_TRUE on padEndButton remains valid in it. That assertion then leaves only the function, and the comparison of end.x and end.y stays directly behind it.

For the open question I add a test of its own next to the one about a dialog's places. The question has "Ja" and "Nein", as a dialog with DialogYesNo does, and the closing box makes a third place, so I expect exactly 3. I also expect that the centre of EndButton is not among them and that padEndButton returns false. I do not pin the coordinates of the answers: the existing script moves to (265, 259) to hit "Ja", but that point need not be the button's centre, so an exact comparison would be a guess.

The question can be opened in two ways: with Back, or with a click on EndButton. The test loops over both scripts and makes the same checks for each. Since Back is defined as pressing the end button, both should give the same result, and a difference would mean that the places depend on the input device instead of the screen. Playing twice within one test is nothing new here, because BackAsksBeforeTheGameEnds already does it.

The last case is asking again. The script is Back, B, Back, then the pointer to (265, 259) and A. The present lines cover only the first question. With the new run, r.ended must be true and r.exitCode 0. If the second Back did nothing, A would click where no question is open, and the run should not end, so the check on r.ended would catch it.

Timing matters in these scripts. The existing run waits 1500 ms between Back and B, which probably gives the dialog time to open and listen. I use the same 1500 ms before the second Back and before the pointer moves, and I keep the 300 ms delay and 100 ms hold for A from the existing ending run. Shorter delays would add nothing and could make the test depend on how long the screen takes to redraw.

No existing check is dropped or loosened: the moved ones still run after throughTitle, and they now run after the declined question as well. Everything the new lines call is already used in this file, so no include changes. The direct Back and "Ja" run stays as it is, because it covers the ordinary end without a declined question before it.

@@ -12,9 +12,8 @@
   return std::any_of(places.begin(), places.end(), [&](PadPoint p) { return p.x == x && p.y == y; });
 }
 
-TEST_F(ShellTest, TheMainScreensPlacesAreItsButtonsPortraitsHandsAndNames) {
-  RunResult r = play(throughTitle());
-  EXPECT_FALSE(r.ended);
+// The places set right now are the main screen's, and its end button is there for Back.
+void expectMainScreenPlaces() {
   const std::vector<PadPoint>& places = padTargets();
   for (const BarButton* b :
        {&SearchButton, &RestButton, &InfoButton, &LoadButton, &SaveButton, &SettingsButton, &EndButton})
@@ -32,6 +31,12 @@
   EXPECT_EQ(end.y, EndButton.centreY());
 }
 
+TEST_F(ShellTest, TheMainScreensPlacesAreItsButtonsPortraitsHandsAndNames) {
+  RunResult r = play(throughTitle());
+  EXPECT_FALSE(r.ended);
+  expectMainScreenPlaces();
+}
+
 TEST_F(ShellTest, ADialogsPlacesAreItsButtonsAlone) {
   RunResult r = play(join({throughTitle(), click(InfoButton.centreX(), InfoButton.centreY())}));
   EXPECT_FALSE(r.ended);
@@ -41,6 +46,21 @@
   EXPECT_FALSE(has(places, InfoButton.centreX(), InfoButton.centreY()));
   PadPoint end;
   EXPECT_FALSE(padEndButton(&end));
+}
+
+TEST_F(ShellTest, TheEndQuestionsPlacesAreItsAnswersAlone) {
+  // Whether Back or a click on the end button brought the question.
+  for (const std::vector<ScriptEvent>& ask :
+       {padPress(PadButton::Back, 300), click(EndButton.centreX(), EndButton.centreY())}) {
+    RunResult r = play(join({throughTitle(), ask}));
+    EXPECT_FALSE(r.ended) << r.console;
+    const std::vector<PadPoint>& places = padTargets();
+    // "Ja", "Nein" and the closing box, and no end button to press.
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_FALSE(has(places, EndButton.centreX(), EndButton.centreY()));
+    PadPoint end;
+    EXPECT_FALSE(padEndButton(&end));
+  }
 }
 
 TEST_F(ShellTest, TheViewOfAllCharactersAddsItsBackpacksAndSlots) {
@@ -56,6 +76,16 @@
   RunResult r = play(join({throughTitle(), padPress(PadButton::Back, 300), padPress(PadButton::East, 1500)}));
   EXPECT_FALSE(r.ended) << r.console;
   EXPECT_EQ(newestMessage(), "game exitet.");
+  expectMainScreenPlaces();
+  // After that no, Back asks again, and A on "Ja" still ends the game.
+  r = play(join({throughTitle(),
+                 padPress(PadButton::Back, 300),
+                 padPress(PadButton::East, 1500),
+                 padPress(PadButton::Back, 1500),
+                 {moveMouse(265, 259, 1500)},
+                 padPress(PadButton::South, 300, 100)}));
+  EXPECT_TRUE(r.ended) << newestMessage();
+  EXPECT_EQ(r.exitCode, 0);
   // Back, then A on "Ja": the normal end.
   r = play(join({throughTitle(),
                  padPress(PadButton::Back, 300),
